The pixel checks of the FCI window tests can pass on a wrong image. An infinite value counts as close enough to the expected one, and an image with no pixels passes without a single comparison. The boundary, missing-chunk, damaged-chunk and shifted-row tests do not notice an image smaller than the window. Reflectances are compared for an Earth-Sun distance of exactly one astronomical unit, so a reader that ignores the distance in the chunk looks correct. These cases should fail the tests, with a reflectance case at another distance, because the tests exist to catch such reader errors.

`ExpectPattern` is the check that decides whether a loaded image is right, so any hole in it is a hole in the tests that call it. I see three ways for it to accept a wrong image. The tolerance comes from the value under test, the loop runs over whatever size the image happens to have, and the expected value is computed for a fixed sun distance.

The tolerance is the plainest fault. The present line is `ASSERT_NEAR(v, Expected(...), 2e-4 * std::fabs(v))`, where `v` is the reader's output. If `v` is infinite, the difference is infinite and so is the tolerance, and `ASSERT_NEAR` accepts a difference that is not greater than the tolerance. A division by a zero irradiance or a logarithm of one would produce exactly such a value. NaN is already refused, because no ordered comparison with NaN holds.

Taking the tolerance from the expected value closes this. With a brightness temperature of 250 K expected, the allowance is 0.05 K whatever the reader returns, so an infinite `v` fails. For a correct reader nothing changes in practice, because `v` and the expected value are nearly equal and give nearly the same allowance. I keep the factor 2e-4, since the problem is the value it multiplies and not its size.

The second fault is the loop bound. `ExpectPattern` does not check the shape of what it receives, so an empty `counts` makes it succeed without looking at anything. The helper also reads `values` at the positions of `counts`, and it takes for granted that both matrices have the same size and the element types it asks for. I want it to assert the two types, a non-empty `counts` and equal sizes before it reads a pixel. These are fatal assertions, because reading on with `at<>` after a mismatch would be undefined behaviour.

The helper still cannot know how large the image should be, and a merely truncated image matters too. In the missing-chunk test the top grid row is 5568 - 2778 = 2790, and rows 2785 to 2923 are expected to be empty. An image of only six rows would cover 2790 to 2785, so the present check would find `FCI_NO_COUNT` and NaN everywhere and pass. The rows of chunk 20, whose survival is the point of the test, would never be compared. With an expected size of 12 by 10, the same image fails at once.

I considered making the size a required parameter of `ExpectPattern`. That would change every call, including those in tests that probably assert the size already, and it would add one more number to a list of integers. A separate `EXPECT_EQ` on `counts.size()` next to the call reads more clearly, and a failure then says directly that the size is wrong. I therefore add it to the boundary, missing-chunk, damaged-chunk and shifted-row tests. In the boundary test the size has to be multiplied by `f`, so that it is right for the 1 km channel as well as for the 2 km one.

The third fault is the literal 149597870.7 that `ExpectPattern` passes to `Expected` as the distance. That is one astronomical unit in kilometres, so the squared distance in the reflectance formula is 1 and has no effect. It is also the default that `SynthFciBody` carries, so chunks written without setting `sun_distance_km` hold the same value. A reader that dropped the factor, or applied it the wrong way round, would give identical numbers.

To test the factor I need a chunk written for another distance. The shared `WriteChunk` helper takes no distance, but `SynthFciBody` has the field and `SynthFciWriteBody` is available, so the new test can build one band itself from `Pattern`. I choose 147.1 million km, which is near perihelion. The distance is then about 0.9833 astronomical units and its square about 0.9669. A reader that ignored it would return reflectances about 3.4 percent too high, far outside the allowance of 0.02 percent.

`ExpectPattern` needs to know that distance, so it gets a last parameter `sun_km` whose default is the present literal. The existing calls keep their meaning. The new call has to spell out the two skip arguments before it, which is slightly clumsy, but it is better than a second copy of the pixel loop. I also add the column to the message of the value check, because a row alone does not locate a wrong pixel.

The new test should use `vis_06`, because only solar channels depend on the distance, and it should check the size, every pixel and the absence of warnings. I expect it to hold with the reader as it stands, since `FciReflectance` is documented to use d squared and the chunk's mean distance. What I rely on is that the generator stores `sun_distance_km` in the file as given, which is probably so from its declaration.

@@ -33,9 +33,15 @@
   return c2 * vc / (a * std::log(1.0 + c1 * vc * vc * vc / L)) - b / a;
 }
 
-// Every pixel of the image against the pattern: top_row is the grid row of image row 0.
+// Every pixel of the image against the pattern: top_row is the grid row of image row 0, the grid
+// rows skip_from..skip_to have no value, sun_km is the Earth-Sun distance the chunks give. The
+// image's size is the caller's to check; here it only must not be empty.
 void ExpectPattern(const FciImage& img, int channel, int top_row, int col0, int skip_from = 1 << 30,
-                   int skip_to = -1) {
+                   int skip_to = -1, double sun_km = 149597870.7) {
+  ASSERT_EQ(img.counts.type(), CV_16UC1);
+  ASSERT_EQ(img.values.type(), CV_32FC1);
+  ASSERT_FALSE(img.counts.empty());
+  ASSERT_EQ(img.values.size(), img.counts.size());
   for (int r = 0; r < img.counts.rows; r++) {
     const int row = top_row - r;
     for (int c = 0; c < img.counts.cols; c++) {
@@ -48,7 +54,9 @@
       }
       const uint16_t want = Pattern(channel, row, col0 + c);
       ASSERT_EQ(got, want) << "row " << row << " column " << col0 + c;
-      ASSERT_NEAR(v, Expected(channel, want, 149597870.7), 2e-4 * std::fabs(v)) << "row " << row;
+      // The tolerance is the expected value's: taken from v, it would be infinite whenever v is.
+      const double expected = Expected(channel, want, sun_km);
+      ASSERT_NEAR(v, expected, 2e-4 * std::fabs(expected)) << "row " << row << " column " << col0 + c;
     }
   }
 }
@@ -82,6 +90,36 @@
                          ::testing::Values(Case{"ir_105", false}, Case{"ir_105", true}, Case{"vis_06", false},
                                            Case{"vis_06", true}, Case{"ir_38", true}, Case{"nir_22", false}),
                          [](const auto& i) { return std::string(i.param.channel) + (i.param.jls ? "_jls" : ""); });
+
+// A chunk made near perihelion: its reflectances follow the Earth-Sun distance the file gives,
+// not one astronomical unit.
+TEST(FciChunks, ReflectanceFollowsTheSunDistanceOfTheChunk) {
+  TestTempDir dir;
+  const int vis = FciChannelIndex("vis_06");
+  const double sun_km = 147.1e6;
+  SynthFciBody body;
+  body.sun_distance_km = sun_km;
+  SynthFciBand band;
+  band.channel = vis;
+  FciChunkRows(FciChannels[vis].grid, 20, &band.first_row, &band.last_row);
+  band.counts.create(band.last_row - band.first_row + 1, FciChannels[vis].grid, CV_16UC1);
+  for (int r = 0; r < band.counts.rows; r++) {
+    for (int c = 0; c < band.counts.cols; c++) {
+      band.counts.at<uint16_t>(r, c) = Pattern(vis, band.first_row + r, c);
+    }
+  }
+  body.bands.push_back(band);
+  std::string err;
+  ASSERT_TRUE(SynthFciWriteBody(dir.file(fcitest::ChunkName(20, false)), body, false, &err)) << err;
+  LogCapture log;
+  int32_t win[4] = {1000, 2800, 16, 10};
+  auto img = FciLoadWindow(dir.path().c_str(), SLOT, vis, win);
+  ASSERT_TRUE(img);
+  const int f = FciChannels[vis].grid / FCI_GRID_2KM;
+  EXPECT_EQ(img->counts.size(), cv::Size(16 * f, 10 * f));
+  ExpectPattern(*img, vis, FciChannels[vis].grid - 2800 * f, 1000 * f, 1 << 30, -1, sun_km);
+  EXPECT_EQ(log.count(), 0u);
+}
 
 // The window straddles the boundary of chunks 20 and 21 on both grids. Every other chunk of the
 // cycle is there but unreadable, so opening any of them would warn.
@@ -104,6 +142,7 @@
     ASSERT_TRUE(img);
     EXPECT_EQ(img->opened, (std::vector<std::string>{paths[20], paths[21]}));
     const int f = FciChannels[ch].grid / FCI_GRID_2KM;
+    EXPECT_EQ(img->counts.size(), cv::Size(12 * f, 10 * f));
     ExpectPattern(*img, ch, FciChannels[ch].grid - 2778 * f, 2000 * f);
     EXPECT_EQ(log.count(), 0u) << (log.count() ? log.messages()[0] : "");
   }
@@ -140,6 +179,7 @@
   int32_t win[4] = {2000, 2778, 12, 10};
   auto img = FciLoadWindow(dir.path().c_str(), SLOT, ir, win);
   ASSERT_TRUE(img);
+  EXPECT_EQ(img->counts.size(), cv::Size(12, 10));
   ExpectPattern(*img, ir, FCI_GRID_2KM - 2778, 2000, 2785, 2923);
   EXPECT_EQ(log.count(), 0u);
   int32_t far[4] = {2000, 100, 12, 10};
@@ -185,6 +225,7 @@
   int32_t win[4] = {2000, 2778, 12, 10};
   auto img = FciLoadWindow(dir.path().c_str(), SLOT, ir, win);
   ASSERT_TRUE(img);
+  EXPECT_EQ(img->counts.size(), cv::Size(12, 10));
   ExpectPattern(*img, ir, FCI_GRID_2KM - 2778, 2000, 2785, 2923);
   ASSERT_EQ(log.count(), 1u);
   EXPECT_TRUE(log.contains(bad)) << log.messages()[0];
@@ -205,6 +246,7 @@
   auto img = FciLoadWindow(dir.path().c_str(), SLOT, ir, win);
   ASSERT_TRUE(img);
   EXPECT_EQ(img->opened, (std::vector<std::string>{paths[0], paths[1]}));
+  EXPECT_EQ(img->counts.size(), cv::Size(6, 14));
   ExpectPattern(*img, ir, 2783, 3000);
   EXPECT_EQ(log.count(), 0u);
 }
